A Library shared between versions of the program can have a cut-off command in a note whose format version is higher than this one reads. When such a note is this user's own, nothing is said today and commands go past it. When it is another user's, the text does not say that a later version is needed, and an emptied note is reported as a cut-off command. A readable note of a later format that holds something should stop the command, and the text should say which version finishes it. One that holds nothing should be passed over.

`Judge` decides whether a note beside the record file stops a command. It returns a text when the note holds something, and an empty string when there is nothing to say. The test for the notes' common format is `head.bytes.startsWith(NoteHeadLine())`. `NoteHeadLine()` covers 16 bytes: the magic and the two-byte format version. A note with the right magic and a higher version therefore fails `oneFormat`, just as a random file does.

For a note of this user's, that failure has a bad result. `noteShaped` falls back to the previous version's first line, or to `WritingShaped` for the kind that has no first line. A later-format header probably matches neither, because the magic read as a path length is far too large. The line `if (!nothing && !anotherUser && same && !noteShaped) nothing = true;` then drops the note. The comment above that line leaves such a file to the note's writer, but the writer only meets it when the command needs that particular note. A command that uses a different note would go straight past the cut-off one.

For another user's readable note the fault is different. The `noteShaped` rule does not apply, so a later-format note reaches the text about that user's cut-off command. That text tells the reader to open the Library as that user but says nothing about a version. `NoteHoldsNothing` also compares against `kind.empty`, whose first line carries the current version, so an emptied later-format note is most likely judged to hold something. The user is then asked to finish a command that does not exist, although `ForeignNotesText` promises that a note holding nothing stops nothing, whoever wrote it.

The cause is the same in both cases: the magic and the version are compared as one block. I separate them. `FormatVersion` checks the 14 magic bytes and reads the next two with `NoteNumber`, which is how every number in a note is read. It returns 0 for any other file, and also for a file shorter than the head line. `Judge` treats the note as later only when the version is greater than `kNoteFormatVersion`. A version field of zero is no later format, so such a file is treated as it is today.

I considered widening `oneFormat` to accept any version, but that would be wrong. It would send the note to `NoteHeaderHolds`, which knows only the current format, and the final text would then claim that another home's key sealed it. This program cannot tell that from a format it does not read. For the same reason I exclude later notes from `ours`: whether the seal holds is not something this version can judge, and "open the Library again" would be useless advice.

Emptiness needs its own rule, because `kind.empty` describes only known formats. `LaterHoldsNothing` assumes that a later version keeps a header of the same length, `kNoteHeaderBytes`, which is 48 bytes. A note no longer than that holds nothing, and neither does one with only zeros after it. If a later format has a longer header, its emptied note would have other bytes past 48 and would be reported. That errs towards stopping the command, which is the safer mistake. The length comparison comes first, so `NoteZerosFrom` is never asked to start past the end of the file.

Take this user's own moves note of 300 bytes, with the right magic, version 2 and non-zero bytes after the header. Under the present lines `oneFormat` is false, `noteShaped` is false, `nothing` becomes true and `Judge` returns an empty string. Under the new lines `version` is 2, `later` is true and `LaterHoldsNothing` is false. `later` also makes `noteShaped` true, so the note is not dropped. The text then says that a later version wrote the command, that the note's format is 2 and this version reads 1, and that the Library has to be opened with that version.

Now take another user's readable note of exactly 48 bytes with version 2. Today it is probably reported as a cut-off command of that user's. With the change `LaterHoldsNothing` returns true on the length alone and `Judge` returns an empty string. A command that needs that very note may still be refused by the note's writer, which I leave alone. If the same note holds entries, the text keeps its opening words about the user and adds the version to the advice.

When the other user's note cannot be opened, `head.bytes` stays empty, so `FormatVersion` returns 0. The note is then judged by its size and gets the present text. `later` therefore implies that the bytes really came from the file that was looked at, and no separate check of `same` is needed. Notes with the current version also keep their present path, because `later` is false for them.

Tests should pin down an own later-format note with entries for each of the four kinds, checking that the text names the path and both format numbers. They should also cover a header alone and a header followed by zeros, both giving an empty text. A version field of 0 should stay silent for an own moves note. The other-user case needs a second uid, so it probably only runs where the test process has the rights to change a file's owner.

@@ -36,6 +36,18 @@
 };
 
 QByteArray Binding(const LibraryPlace& place, QByteArrayView kind) { return NoteBinding(kind, place.recordFile); }
+
+// The notes' one format begins with its magic and then the format's version: a later version of
+// the program may write the same magic with a higher version, which this one does not read.
+constexpr qsizetype kVersionBytes = sizeof kNoteFormatVersion;
+constexpr qsizetype kFormatMagicBytes = kNoteHeadLineBytes - kVersionBytes;
+
+// The format's version that the note's head line gives; 0 for a file without the magic or with
+// a head line cut short (no version of the format is 0).
+quint16 FormatVersion(const Head& h) {
+    if (h.bytes.size() < kNoteHeadLineBytes || !h.bytes.startsWith(NoteHeadLine().first(kFormatMagicBytes))) return 0;
+    return quint16(NoteNumber(h.bytes.constData() + kFormatMagicBytes, int(kVersionBytes)));
+}
 
 quint32 LittleEndian(const char* in) {
     quint32 n = 0;
@@ -119,6 +131,27 @@
 QString UserName(uid_t uid) {
     const struct passwd* pw = ::getpwuid(uid);
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// True when a note in a later format holds nothing, as far as this version can tell: its header
+// (taken to be as long as this version's) alone, cut short, or with zeros only after it. A longer
+// header is taken for something held: the command then stops, and nothing is lost.
+bool LaterHoldsNothing(int fd, qint64 size) {
+    return size <= kNoteHeaderBytes || NoteZerosFrom(fd, kNoteHeaderBytes, size);
+}
+
+// What is said of a note in the later format `version` that holds something. Whose key sealed it
+// cannot be told here, so only another user's (`otherUser`, "" for this user's own) is named.
+QString LaterNoteText(const QString& path, quint16 version, const QString& otherUser) {
+    const QString formats = QStringLiteral("(the note's format is %1, this version reads %2)")
+                                .arg(QString::number(version), QString::number(kNoteFormatVersion));
+    if (!otherUser.isEmpty())
+        return QStringLiteral("%1 belongs to the user %2 and holds a command of theirs that was cut off, written by a later "
+                              "version of the program %3. Open the Library as %2 with that version to finish that command.")
+            .arg(path, otherUser, formats);
+    return QStringLiteral("%1 holds a command that was cut off, written by a later version of the program %2. Open the "
+                          "Library with that version, in the home where the command ran, to finish that command.")
+        .arg(path, formats);
 }
 
 // What is said of the note at `path`, or "" when it holds nothing this home cannot read.
@@ -142,19 +175,30 @@
         const qint64 got = ReadAt(fd, head.bytes.data(), head.bytes.size(), 0);
         head.bytes.resize(qsizetype(std::max<qint64>(got, 0)));
     }
-    bool nothing = same ? NoteHoldsNothing(fd, head.size, kind.empty) : head.size <= kind.EmptiedSize();
+    // A note in a later format is judged apart: the kind's empty shapes know this version's head
+    // line only. One that could not be opened gives no version, and is judged by its size.
+    const quint16 version = FormatVersion(head);
+    const bool later = version > kNoteFormatVersion;
+    bool nothing = false;
+    if (!same)
+        nothing = head.size <= kind.EmptiedSize();
+    else
+        nothing = later ? LaterHoldsNothing(fd, head.size) : NoteHoldsNothing(fd, head.size, kind.empty);
     // A file of this user's that is no note of the program's by its first line (or shape) is not
     // another home's note: the note's writer refuses it, and says why, when the command needs it.
     const bool oneFormat = head.bytes.startsWith(NoteHeadLine());
-    const bool noteShaped = oneFormat || (kind.empty.earlierHead.isEmpty() ? WritingShaped(head) : head.bytes.startsWith(kind.empty.earlierHead));
+    const bool noteShaped = oneFormat || later ||
+                            (kind.empty.earlierHead.isEmpty() ? WritingShaped(head) : head.bytes.startsWith(kind.empty.earlierHead));
     if (!nothing && !anotherUser && same && !noteShaped) nothing = true;
     // One this home sealed for the command in force in the library's history is a cut command of
     // its own that the load did not finish (a folder it could not write, a full disk): the next
     // command would move the history on, and the note would never act again.
-    const bool ours = !nothing && !anotherUser && same &&
+    // (Not asked of a note in a later format: this version cannot check its seal, nor finish it.)
+    const bool ours = !nothing && !later && !anotherUser && same &&
                       (oneFormat ? NoteHeaderHolds(head.bytes, Binding(place, kind.kind)) : kind.readable(head));
     if (fd >= 0) ::close(fd);
     if (nothing) return QString();
+    if (later) return LaterNoteText(path, version, anotherUser ? UserName(st.st_uid) : QString());
     if (ours)
         return QStringLiteral("%1 holds a command of this home that was cut off and is not finished yet. Open the Library "
                               "again (Library > Open, or start the program again) to finish that command.")
